The render commands of the texture projector manager are described twice. Each setter chooses the bytes it packs, and `Execute` repeats the same layout as sizes and float indices. `Execute` also repeats the length check in every change case and the visibility placement in all but the intensity case. The two sides can drift apart without a compile error, and a new command is easy to get half right. Rework this so that a command's payload layout and its effect on a projector are stated once and shared by sender and receiver. Callers must notice nothing: same records, same return values, same projector state.

The manager's setters and `Execute` are the two ends of one small protocol, and today nothing in the code connects them. `SetSize` builds a local array of two floats and posts its bytes. `Execute` then checks for `2 * sizeof(float)`, takes a `const float*` and reads index 0 as the width and index 1 as the height. The agreement between the two exists only because both were written with the same idea in mind.

The other commands follow the same pattern. `SetMatrix` posts `16 * sizeof(float)` and the `kSetMatrix` case tests the same expression again. The far distance and the intensity are each a bare float that the receiving side reads through `PayloadOf<float>`. `PayloadOf` itself casts to whatever type it is asked for and checks nothing, so every case has to do its own length check first.

The change cases also repeat their ending. Those for params, size, matrix and far distance all finish with `PlaceInCells` on the context's visibility manager and then return 1. The intensity case leaves the placement out, which is right, because brightness does not alter the volume. However, nothing marks that as a decision, so a reader cannot tell it from an omission, and someone who adds a command can easily forget the call.

I want one type per command that carries a payload, and I want that type to be what both ends use. `SizeChange` has the members `width` and `height` together with its command id, `SetSize` fills one in, and `Execute` reads a `SizeChange` back. If someone later adds a field, the size that is posted and the size that is required change together, because both are the `sizeof` of the same type.

Each change type also has an `ApplyTo` method that holds what used to sit in its `case`, and a `kNeedsPlacing` constant that says whether the visibility cells have to be worked out again. A new change type without that constant does not compile in `RunChange`, so the question of placement has to be answered. For `IntensityChange` the answer is written down as false.

`RunChange` then contains the common sequence once: get the payload, return 0 if it is too short, apply the change, place the projector if needed, return 1. The switch in `Execute` only maps an operation to a type. I keep a switch rather than a table of function pointers, because five cases do not justify a lookup, and the `default` that returns 0 remains where a reader expects it.

A smaller alternative is to share a few size constants between the setters and `Execute`. That would keep the lengths in step but not the meaning of the floats, and the repeated checks and placements would remain. Making `Post` a template that takes the payload type would be tidier at the call sites, but `Post` is declared in the class, and I do not want to touch the header for an internal rearrangement. The setters therefore still pass an address and a size.

The length check needs care. At present `Execute` subtracts the payload's offset from `m_Size`, which wraps for a record that is too short, and a comment explains that the next line returns before the value is used. `PayloadAs` adds instead: it requires `m_Size` to be at least `kPayloadOffset + sizeof(T)`. For any record that reaches it this is the same condition, and there is no wrapped value left to explain. The early return for a record that ends before the payload stays, because the id and the context are read right after it.

The order of the checks must not move either. An unknown id is answered with 1 before the switch is reached, so a short record for a missing projector gets 1 while a short record for an existing one gets 0. I keep the payload check inside `RunChange`, after that return, so both answers stay as they are. For creation the payload is checked before `RemoveNow(id)`, so a truncated create still cannot delete the projector that already has the id.

As an example, take `SetSize(id, 4.0f, 2.0f)`. Today the array {4, 2} is posted as 8 bytes, and `Execute` sets `mf_HalfWidth` to 2 and `mf_HalfHeight` to 1, calls `Refresh`, places the projector and returns 1. With the new types `SizeChange{4, 2}` is also 8 bytes with the width first, and `ApplyTo` computes the same halves before the same `Refresh`. If the record held only 4 payload bytes, the present comparison 4 < 8 returns 0, and `PayloadAs<SizeChange>` returns null, so `RunChange` returns 0 with the projector unchanged.

For `SetIntensity(id, 3.0f)` both forms post 4 bytes, set `mf_Intensity` to 3 and return 1 without touching the cells. An operation number that no case knows, sent for an existing projector, still ends in the `default` and returns 0.

The records themselves keep their layout. `Creation` and `ParamsChange` wrap a single `textureprojector::Params`, and their static members take no space, so the payload still begins with the params at the same offset and has the same size. The wrapping costs one more copy of the record on the calling thread, which does not matter next to the copy into the command. The `static_assert` in `PayloadAs` stops the build if a payload type outgrows the buffer in `ProjectorCommand`, whereas `Post` could only refuse it at run time.

These types are still copied with `memcpy` and read back through a cast, so they have to stay plain data. Methods and static constants are harmless, but a virtual function or an owning member would not be, and I say so in the comment above them. Two other comments need attention as well: the one in `Post` that says `Execute` works the payload's length back out, and the overview at the top, which should mention where a command is now described.

The existing tests should pass untouched, since no result is meant to differ. What a test should pin down is the dispatch: each setter followed by running its command gives the expected halves, matrix, far distance or intensity, a record one byte short of its payload returns 0 for a known id and leaves the projector alone, and the same short record returns 1 for an unknown id. A truncated create for an id in use should return 0 and leave the old projector in the map.

@@ -1,7 +1,8 @@
 /*
  * Keeps texture projectors by id and computes what is needed to draw them. Post packs a request on
  * the manager into a ProjectorCommand and pushes it to the renderer's command list; Execute later
- * unpacks it and creates, changes or deletes the projector in the map. A change of shape or place
+ * unpacks it and creates, changes or deletes the projector in the map. What a command carries and
+ * what it changes are written together in its payload type. A change of shape or place
  * updates the stored bounds or texture matrix before the projector goes into the visibility cells
  * again. BindConstants joins that texture matrix with the current view and uploads the shader
  * constants. The map has no lock, so whatever touches it belongs on the render thread.
@@ -271,9 +272,93 @@
   alignas(8) uint8_t payload[sizeof(textureprojector::Params)];
 };
 
+constexpr uint32_t kPayloadOffset = static_cast<uint32_t>(offsetof(ProjectorCommand, payload));
+
+// The record's payload as a T; null when the record is too short to hold one.
 template <class T>
-const T* PayloadOf(const DeferredCall* record) {
+const T* PayloadAs(const DeferredCall* record) {
+  static_assert(sizeof(T) <= sizeof(ProjectorCommand::payload), "the command has no room for this payload");
+  if (record->m_Size < kPayloadOffset + sizeof(T)) return nullptr;
   return reinterpret_cast<const T*>(reinterpret_cast<const ProjectorCommand*>(record)->payload);
+}
+
+// The payloads, one type to a command. The sender fills one in and Execute reads the same type
+// back, so the layout is written down only here. They travel as bytes and have to stay plain data.
+struct Creation {
+  static constexpr auto kCommand = Zev_TextureProjectorManager::kCreate;
+
+  textureprojector::Params params;
+};
+
+// The payloads below change a projector that exists. ApplyTo makes the change and brings up to date
+// what is computed from it; kNeedsPlacing tells whether the volume may reach other visibility cells
+// afterwards.
+struct ParamsChange {
+  static constexpr auto kCommand = Zev_TextureProjectorManager::kSetParams;
+  static constexpr bool kNeedsPlacing = true;
+
+  textureprojector::Params params;
+
+  void ApplyTo(TextureProjector& projector) const { projector.Apply(params); }
+};
+
+struct SizeChange {
+  static constexpr auto kCommand = Zev_TextureProjectorManager::kSetSize;
+  static constexpr bool kNeedsPlacing = true;
+
+  float width;
+  float height;
+
+  void ApplyTo(TextureProjector& projector) const {
+    projector.mf_HalfWidth = width * 0.5f;
+    projector.mf_HalfHeight = height * 0.5f;
+    projector.Refresh();
+  }
+};
+
+struct MatrixChange {
+  static constexpr auto kCommand = Zev_TextureProjectorManager::kSetMatrix;
+  static constexpr bool kNeedsPlacing = true;
+
+  float values[16];
+
+  void ApplyTo(TextureProjector& projector) const {
+    projector.ViewOwner::SetMatrix(values);
+    // The texture matrix follows the projector's place; the bounds are in its own space.
+    projector.UpdateTextureMatrix();
+  }
+};
+
+struct FarDistanceChange {
+  static constexpr auto kCommand = Zev_TextureProjectorManager::kSetFarDistance;
+  static constexpr bool kNeedsPlacing = true;
+
+  float value;
+
+  void ApplyTo(TextureProjector& projector) const {
+    projector.mf_FarDistance = value;
+    projector.Refresh();
+  }
+};
+
+struct IntensityChange {
+  static constexpr auto kCommand = Zev_TextureProjectorManager::kSetIntensity;
+  static constexpr bool kNeedsPlacing = false;
+
+  float value;
+
+  void ApplyTo(TextureProjector& projector) const { projector.mf_Intensity = value; }
+};
+
+// Runs the record as a change of type T and gives Execute's answer: 0 when the payload is too
+// short, which leaves the projector as it was.
+template <class T>
+uint32_t RunChange(TextureProjector& projector, const DeferredCall* record, RenderContext* context) {
+  const T* change = PayloadAs<T>(record);
+  if (!change) return 0;
+  change->ApplyTo(projector);
+  if (T::kNeedsPlacing) projector.PlaceInCells(context->GetVisibilityManager());
+  return 1;
 }
 
 }  // namespace
@@ -286,8 +371,8 @@
   if ( bytes > sizeof(ProjectorCommand::payload)) return false;
   ProjectorCommand record{};
   // The size covers only the bytes in use: a destroy carries no payload, a new width and height
-  // add 8 bytes. Execute works the payload's length back out of it.
-  const uint32_t size = static_cast<uint32_t>(offsetof(ProjectorCommand, payload)) + bytes;
+  // add 8 bytes. Execute reads a payload only from a record long enough to hold it.
+  const uint32_t size = kPayloadOffset + bytes;
   record.header = DeferredCall{this, command, kCommandKind, sizeof(DeferredCall), static_cast<uint16_t>(size)};
   record.id = id;
   record.context = context;
@@ -303,7 +388,8 @@
   // built the projector. The atomic add keeps ids distinct between threads; no other data is
   // ordered by it, so relaxed is enough.
   const int32_t id = s_NextId.fetch_add(1, std::memory_order_relaxed);
-  Post(kCreate, id, &params, sizeof(params));
+  const Creation creation{params};
+  Post(Creation::kCommand, id, &creation, sizeof(creation));
   return id;
 }
 
@@ -317,24 +403,29 @@
 }
 
 void Zev_TextureProjectorManager::SetParams(int32_t id, const textureprojector::Params& params) {
-  Post(kSetParams, id, &params, sizeof(params));
+  const ParamsChange change{params};
+  Post(ParamsChange::kCommand, id, &change, sizeof(change));
 }
 
 void Zev_TextureProjectorManager::SetSize(int32_t id, float width, float height) {
-  const float size[2] = {width, height};
-  Post(kSetSize, id, size, sizeof(size));
+  const SizeChange change{width, height};
+  Post(SizeChange::kCommand, id, &change, sizeof(change));
 }
 
 void Zev_TextureProjectorManager::SetMatrix(int32_t id, const float matrix[16]) {
-  Post(kSetMatrix, id, matrix, 16 * sizeof(float));
+  MatrixChange change{};
+  std::memcpy(change.values, matrix, sizeof(change.values));
+  Post(MatrixChange::kCommand, id, &change, sizeof(change));
 }
 
 void Zev_TextureProjectorManager::SetFarDistance(int32_t id, float value) {
-  Post(kSetFarDistance, id, &value, sizeof(value));
+  const FarDistanceChange change{value};
+  Post(FarDistanceChange::kCommand, id, &change, sizeof(change));
 }
 
 void Zev_TextureProjectorManager::SetIntensity(int32_t id, float value) {
-  Post(kSetIntensity, id, &value, sizeof(value));
+  const IntensityChange change{value};
+  Post(IntensityChange::kCommand, id, &change, sizeof(change));
 }
 
 TextureProjector* Zev_TextureProjectorManager::Find(int32_t id) const {
@@ -355,14 +446,13 @@
 
 uint32_t Zev_TextureProjectorManager::Execute(DeferredCall* record) {
   if (!record || record->m_Kind != kCommandKind) return 0;
-  // The subtraction wraps for a record that is too short; the next line returns before the value
-  // is used.
-  const uint32_t payload = record->m_Size - static_cast<uint32_t>(offsetof(ProjectorCommand, payload));
-  if (record->m_Size < offsetof(ProjectorCommand, payload)) return 0;
+  // The id and the context come before the payload, and every command carries them.
+  if (record->m_Size < kPayloadOffset) return 0;
   const int32_t id = reinterpret_cast<const ProjectorCommand*>(record)->id;
   const RenderContext* context = reinterpret_cast<const ProjectorCommand*>(record)->context;
-  if (record->m_Operation == kCreate) {
-    if (payload < sizeof(textureprojector::Params)) return 0;
+  if (record->m_Operation == Creation::kCommand) {
+    const Creation* creation = PayloadAs<Creation>(record);
+    if (!creation) return 0;
     // A projector already under this id has to go first: emplace would keep the old entry, and the
     // new projector would belong to nobody.
     RemoveNow(id);
@@ -370,7 +460,7 @@
     if (!projector) return 0;
     projector->mu32_CreationStamp = context ? context->GetFrameCounter() : 0;
     projector->mi32_Id = id;
-    projector->Apply(*PayloadOf<textureprojector::Params>(record));
+    projector->Apply(creation->params);
     m_Projectors.emplace(id, projector);
     projector->PlaceInCells(mp_Context->GetVisibilityManager());
     return 1;
@@ -384,37 +474,16 @@
   // destroyed before the command ran.
   if (!projector) return 1;
   switch (record->m_Operation) {
-    case kSetParams:
-      if (payload < sizeof(textureprojector::Params)) return 0;
-      projector->Apply(*PayloadOf<textureprojector::Params>(record));
-      projector->PlaceInCells(mp_Context->GetVisibilityManager());
-      return 1;
-    case kSetSize: {
-      if (payload < 2 * sizeof(float)) return 0;
-      const float* size = PayloadOf<float>(record);
-      projector->mf_HalfWidth = size[0] * 0.5f;
-      projector->mf_HalfHeight = size[1] * 0.5f;
-      projector->Refresh();
-      projector->PlaceInCells(mp_Context->GetVisibilityManager());
-      return 1;
-    }
-    case kSetMatrix:
-      if (payload < 16 * sizeof(float)) return 0;
-      projector->ViewOwner::SetMatrix(PayloadOf<float>(record));
-      // The texture matrix follows the projector's place.
-      projector->UpdateTextureMatrix();
-      projector->PlaceInCells(mp_Context->GetVisibilityManager());
-      return 1;
-    case kSetFarDistance:
-      if (payload < sizeof(float)) return 0;
-      projector->mf_FarDistance = *PayloadOf<float>(record);
-      projector->Refresh();
-      projector->PlaceInCells(mp_Context->GetVisibilityManager());
-      return 1;
-    case kSetIntensity:
-      if (payload < sizeof(float)) return 0;
-      projector->mf_Intensity = *PayloadOf<float>(record);
-      return 1;
+    case ParamsChange::kCommand:
+      return RunChange<ParamsChange>(*projector, record, mp_Context);
+    case SizeChange::kCommand:
+      return RunChange<SizeChange>(*projector, record, mp_Context);
+    case MatrixChange::kCommand:
+      return RunChange<MatrixChange>(*projector, record, mp_Context);
+    case FarDistanceChange::kCommand:
+      return RunChange<FarDistanceChange>(*projector, record, mp_Context);
+    case IntensityChange::kCommand:
+      return RunChange<IntensityChange>(*projector, record, mp_Context);
     default:
       return 0;
   }
